The crash-point test checks too little when it reopens a recovered store after a second power cut. The scripted elements only have to exist, so an older version, damaged bytes or a deleted element that comes back would pass. Elements should be held to the exact versions found after the first recovery, with deleted ones still absent, and the transaction count should be checked too.

After the second open, `Check` compares the probe element byte for byte, but its loop over the scripted elements is much weaker. For each `got[i]` whose `txn` is at least 0 it only asks whether `ReadWhole` returns true, and it never looks at the bytes left in `b`. An element whose `txn` is -1 is skipped altogether. A recovery that loses data on the second pass without losing the seid therefore goes unnoticed, as does one that replays a deleted element back into the map.

Two inputs show the gap. Suppose `got[0]` is transaction 3 with 300 bytes, and the second open returns the 100 bytes of transaction 1. `ReadWhole` returns true, so `trouble` stays empty today; under the new lines the result is "element 0 holds another version after a second cut". Suppose instead that `got[1].txn` is -1 and the element is readable again. The present condition fails at its first operand and nothing is reported, whereas the new lines give "element 1 came back after a second cut".

I put the comparison into a helper, `CompareState`, which takes the store, the wanted `State` and the wanted transaction count. `Content` can rebuild the bytes of any version from its transaction, element and size, so no copies of the first reads have to be kept. The alternative is to search the script's history for a matching state again, but that is too lenient here: any state in the history would match, while the second cut has exactly one right answer. The only write between the two opens is probably the flushed probe, and it goes to `SeidOf(kNumSeids)`, outside the range the helper reads.

The wanted count is `survived + 1`. A transaction's `Close` appends a record when something was written, and the probe is one such transaction. This relies on the first open having already been found to count exactly `survived` transactions, which the earlier part of `Check` probably ensures, since its result should not reach this point otherwise. I compare the count after the elements, so that a lost or stale element is named in preference to a bare number.

`ReadWhole` can also throw on a damaged element. In the present loop such an exception leaves `Check` before `lss->Close()` runs. The helper catches `IException` for each element and returns "unreadable" with the element's number, so the store is still closed and the failure is tied to its crash image. The comparison runs only when `trouble` is empty, so a lost probe keeps its own message. What the test should pin down is all three outcomes for a scripted element, namely lost, stale and wrongly present, together with the count. The existence check is not loosened, because a present element that cannot be found is still reported, now with its number.

@@ -138,6 +138,28 @@
     return s;
 }
 
+// Compares a reopened store with the one state and transaction count it must hold:
+// every element in exactly its version, the absent ones absent. Returns an empty text
+// or the first difference.
+std::string CompareState(LSS* lss, const State& want, int64_t numTransactions)
+{
+    for (int i = 0; i < kNumSeids; ++i) {
+        const std::string name = "element " + std::to_string(i);
+        const bool present = want[i].txn >= 0;
+        std::vector<uint8_t> b;
+        try {
+            if (ReadWhole(lss, SeidOf(i), b) != present) return name + (present ? " lost" : " came back");
+        } catch (const IException&) {
+            return name + " unreadable";
+        }
+        if (present && b != Content(want[i].txn, i, want[i].size)) return name + " holds another version";
+    }
+    if (lss->GetNumTransactions() != numTransactions)
+        return "transaction count " + std::to_string(lss->GetNumTransactions()) + " instead of " +
+               std::to_string(numTransactions);
+    return "";
+}
+
 // Opens an image and checks the promise; returns an empty text or what is wrong.
 std::string Check(const std::vector<uint8_t>& image, const Script& s, size_t k)
 {
@@ -207,8 +229,11 @@
     }
     std::vector<uint8_t> b;
     if (!ReadWhole(lss, SeidOf(kNumSeids), b) || b != probe) trouble = "write after recovery lost in a second cut";
-    for (int i = 0; i < kNumSeids && trouble.empty(); ++i)
-        if (got[i].txn >= 0 && !ReadWhole(lss, SeidOf(i), b)) trouble = "element lost in a second cut";
+    if (trouble.empty()) {
+        // The recovered state is unchanged; the probe's transaction is the one more.
+        trouble = CompareState(lss, got, survived + 1);
+        if (!trouble.empty()) trouble += " after a second cut";
+    }
     lss->Close();
     return trouble;
 }
